When a conversion gives an unexpected result, the only evidence is a status and two merged counts. Nothing shows which route ran between the two codes, what the reader and the writer each tallied on a route with the blank rule, or which errno stood behind a failed read or write. Please provide an opt-in trace on standard error, switched on by setting the environment variable VORTANE_TRACE_CONVERT, that reports these facts for a conversion. It must not print any of the converted text. Without the variable, output and outcomes stay as they are today.

ConvertRouteStream builds a RouteDecoder, pumps the stream through it and returns a ConvertOutcome made of the status and decoder.Counts(). That is enough for a caller who wants to tell a user how many characters were lost. It is thin for a maintainer asking why they were lost, because the route, the separate tallies and the cause of an I/O failure all stay behind when the function returns.

The tallies are the most specific gap. On the chained route, State holds a reader into UTF-8, a blank rule and a writer into the result code, and the opening comment says that Counts merges the two decoders' tallies so that a bad byte is not counted twice. The merge depends on writerHoldsReplacement, which a probe of the result code decides. If that probe or the merge is ever wrong, the outcome shows only a plausible number, and the writer's raw count that would expose the mistake is not reported anywhere.

The other two gaps are simpler. When both codes are the program's own, the engine counts nothing, so zero counts there do not mean the same as zero counts on a re-encoding route, yet the outcome looks identical. For failures, ByteReader and ByteWriter both offer error(), the errno of the last failed call, but ConvertRouteStream reduces the failure to StreamStatus::ReadError or StreamStatus::WriteError and says nothing about the number.

I want the diagnostics off unless someone asks for them. This engine serves a dialog and a fuzz target as well as tests, and unconditional messages would be noise in all three. An assertion or a debug-build message would not help with an installed release program, so an environment variable is the better switch. TraceOn reads it once into a function-local static, which is initialised safely even if two threads arrive together. Any value switches the trace on, even an empty one where the platform keeps such a variable, because the test is only whether getenv returns a null pointer.

Widening ConvertCounts or giving RouteDecoder another accessor would be the alternative. Both change the interface for every user of the class in order to serve a debugging need, and the raw tallies have no meaning for a dialog. Reporting from inside State and Finish keeps the interface as it is, since both already have the decoders at hand.

The reports belong at three moments. The State constructor names the route once the decoders exist. The chained branch of Finish reports the raw tallies right after s.writer->Finish(out), when both decoders have flushed and their counts are final. ConvertRouteStream reports the outcome, because only there are the status, the reader and the writer all known. A conversion that stops on a read error never gets to Finish, since PumpStream returns first, so it has no raw tally line; its outcome line still carries the counts reached so far.

Take a conversion from TextCode::Gb to TextCode::Big5 with BlankMode::AddBlank whose read fails with errno 5 at the start. Today the caller gets ReadError and two zeros, and that is all. With the variable set, standard error also receives "convert route: gb to big5: own codes, nothing counted, blanks added" and then "convert route: gb to big5: read failed with errno 5, unreadable 0, unwritable 0". The returned outcome is the same in both cases.

Now take a chained route where the reader meets 3 unreadable sequences, the result code lacks U+FFFD and the writer counts 5 characters it cannot write. The outcome alone should show 3 unreadable and, after the merge, probably 2 unwritable. The trace adds "reader unreadable 3, writer unwritable 5, U+FFFD not held", so the arithmetic can be checked by hand. A writer count below the reader's with "not held" would point straight at a false assumption in the merge.

Several conversions may run in one process, so each line has the pair of code names right after the fixed "convert route: " prefix and is handed to fputs in one call, which should keep lines whole. State needs to remember that label for Finish, and the string stays empty when the trace is off. The lines contain code names, numbers and fixed words only, so text from somebody's file cannot leak into a log. A reader or writer without an errno returns 0 from error(), and the line then says errno 0. That is honest, if not very helpful.

The cost with the trace off is a few checks of a static flag per conversion and none per block, because Feed stays untouched. Existing tests should pass unchanged, as the bytes and the ConvertOutcome do not depend on the flag. A test of the trace itself should run in a child process with the variable already set, because the answer is kept for the life of the process. It should pin down the own-code line, the raw tallies of a chained route and the errno of a failing reader and a failing writer.

@@ -4,11 +4,15 @@
  * chains a reader into UTF-8, Utf8BlankRule and a writer into the result code. The chain's scratch
  * strings are emptied after each block, while the blank rule's held space carries across blocks.
  * Finish flushes reader, held space and writer in that order, and Counts merges the two decoders'
- * tallies so a bad byte is not counted twice.
+ * tallies so a bad byte is not counted twice. With the environment variable VORTANE_TRACE_CONVERT
+ * set, a conversion reports its route, raw tallies and outcome on standard error.
  */
 #include "converter/convert_route.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vortane {
 namespace {
@@ -58,6 +62,36 @@
   bool pending_ = false;
 };
 
+// True when VORTANE_TRACE_CONVERT is set, to any value. Asked once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("VORTANE_TRACE_CONVERT") != nullptr;
+  return on;
+}
+
+// Writes one trace line with a single call, so that conversions running side by side do not mix
+// their lines. Callers pass code names and numbers, never text of the source.
+void Trace(const std::string& line) {
+  const std::string whole = "convert route: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// The pair of codes that begins each trace line, such as "gb to big5".
+std::string RouteLabel(const ConvertCode& source, const ConvertCode& result) {
+  return std::string(ConvertCodeName(source)).append(" to ").append(ConvertCodeName(result));
+}
+
+const char* BlankModeName(BlankMode mode) {
+  switch (mode) {
+    case BlankMode::AddBlank:
+      return "added";
+    case BlankMode::RemoveBlank:
+      return "removed";
+    case BlankMode::KeepStill:
+      return "kept";
+  }
+  return "unknown";
+}
+
 // Converts one U+FFFD into the code and reports whether it went through without being counted
 // unwritable.
 bool HoldsReplacement(const ConvertCode& code) {
@@ -86,6 +120,13 @@
       writer.emplace(Charset::Utf8, result);
       writerHoldsReplacement = HoldsReplacement(result);
     }
+    if (TraceOn()) {
+      label = RouteLabel(source, result);
+      const char* const route = ownCodes ? "own codes, nothing counted"
+                                : writer ? "through UTF-8 with the blank rule"
+                                         : "one re-encoding decoder";
+      Trace(label + ": " + route + ", blanks " + BlankModeName(blankMode));
+    }
   }
 
   std::optional<ConvertDecoder> ownCodes;
@@ -96,6 +137,7 @@
   bool writerHoldsReplacement = true;
   std::string utf8;
   std::string spaced;
+  std::string label;  // the pair of codes for trace lines; empty when the trace is off
 };
 
 RouteDecoder::RouteDecoder(const ConvertCode& source, const ConvertCode& result,
@@ -134,6 +176,13 @@
     s.blanks->Finish(s.spaced);
     s.writer->Feed(s.spaced, out);
     s.writer->Finish(out);
+    if (TraceOn()) {
+      // The tallies as they are before Counts merges them. Where U+FFFD is not held, the writer's
+      // should be at least the reader's.
+      Trace(s.label + ": reader unreadable " + std::to_string(s.reader->Unreadable()) +
+            ", writer unwritable " + std::to_string(s.writer->Unwritable()) + ", U+FFFD " +
+            (s.writerHoldsReplacement ? "held" : "not held"));
+    }
     s.utf8.clear();
     s.spaced.clear();
   }
@@ -162,7 +211,21 @@
                                   BlankMode blankMode) {
   RouteDecoder decoder(sourceCode, resultCode, blankMode);
   const StreamStatus status = PumpStream(decoder, source, result);
-  return ConvertOutcome{status, decoder.Counts()};
+  const ConvertCounts counts = decoder.Counts();
+  if (TraceOn()) {
+    std::string line = RouteLabel(sourceCode, resultCode);
+    if (status == StreamStatus::ReadError) {
+      line += ": read failed with errno " + std::to_string(source.error());
+    } else if (status == StreamStatus::WriteError) {
+      line += ": write failed with errno " + std::to_string(result.error());
+    } else {
+      line += ": converted";
+    }
+    line += ", unreadable " + std::to_string(counts.unreadable);
+    line += ", unwritable " + std::to_string(counts.unwritable);
+    Trace(line);
+  }
+  return ConvertOutcome{status, counts};
 }
 
 }  // namespace vortane
